The two tests of Mainunit_run_test.cpp that run a file of 40 MiB are harder to read than they should be. Each builds the same kind of text with its own reserve-and-append loop, in two slightly different spellings. The question whether the progress bar stands inside the file is written out as raw comparisons, once in negated form, and a hand loop counts such positions by adding up booleans. These tests should say plainly what they run on and what they look for, with the same file contents and the same checks as today.

Two tests need a file large enough that a run can be caught in the middle of it. WindowStaysAliveWhileALargeFileRuns watches the window while the file is processed, and StopEndsTheRunInsideALargeFile stops the run there. Both have two things in common: how the large text is made, and how to tell from the progress bar that the run is inside the file. Today neither of these has a name, so a reader has to work both out from the details in each test.

The text is built by a small loop in each test. The first test makes a string of 99 'x' characters, appends a newline to it in a separate statement, reserves 40 << 20 bytes and appends the line until content has at least that size. The second test does the same with 's', but declares the line as a const in one expression and in a different order relative to the reserve. A reader who compares the two has to check that the differences mean nothing. The limit also stands twice in each test, once as 40 << 20 and once as 40u << 20.

The reserve is slightly off as well. 40 << 20 is 41943040, and the lines are 100 bytes long, so after 419430 lines content holds 41943000 bytes and the loop appends once more. It ends with 419431 lines, which is 41943100 bytes, 60 more than was reserved. The very last append therefore probably reallocates and copies the whole string, which is exactly what the reserve is meant to avoid. This is harmless for the result, but it is a detail worth getting right in one place.

The other repeated idea is a position strictly between 0 and 100000. The timer callback tests value > 0 && value < 100000, the counting loop tests position > 0 && position < 100000, and the valueChanged handler of the Stop test returns early on value <= 0 || value >= 100000. These are the same condition, but the third is the negation of the other two and is joined to the stoppedAt check, so the equivalence takes a moment to see. The loop inside += position > 0 && position < 100000 also relies on operator precedence and on the conversion of bool to int, where the standard library has an algorithm whose name says what is meant.

I give both ideas a name in the anonymous namespace, beside LogLines. LargeText takes the fill character and returns the lines, and InsideTheFile takes a bar position and returns whether it lies strictly between the two ends. The tests then read as their comments do: the content is a large text, a tick counts when the run is going and the bar is inside the file, and Stop is pressed at the first position inside the file. The hand loop becomes std::count_if with InsideTheFile as its predicate.

I consider building the text as one long string of a single character, which would need no loop at all. That would change what the tests run on, because a file with one enormous line probably takes a different path through the engine than one with several hundred thousand short lines. The content therefore stays byte for byte what it is now, and the fill character is a parameter so that each test keeps its own letter. I also leave the comparison of positions.back() with 100000 as a literal, because there the number is the expected result itself and a reader is served by seeing it.

With 'x', the present lines give 419431 lines of 99 'x' and a newline, 41943100 bytes in all. LargeText('x') applies the same limit and the same loop condition, so it returns the same 41943100 bytes. The only difference is that it reserves size + line.size(), which is 41943140 bytes, so the last line fits without another allocation.

For the bar, take the positions 0, 1, 99999 and 100000. The present counting loop adds 0, 1, 1 and 0 for them, and std::count_if over the same four values gives 2 as well. In the Stop handler, with stoppedAt still -1, the present condition returns at 0 and at 100000 and goes on at 1 and 99999. The condition stoppedAt >= 0 || !InsideTheFile(value) does the same for all four. Once stoppedAt is set, both forms return before they look at the value, so Stop is still pressed only once per run.

The type of inside changes from int to the signed difference type that std::count_if returns. The comparison with 10 remains a signed one, and QString::arg accepts that type, so the failure message keeps its wording. std::count_if needs the algorithm header, which also declares the std::is_sorted that the same test calls two lines further down. Including it directly means that this call no longer depends on some other header bringing it in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: at least one timer tick inside the file, at least 10 positions inside it, and positions that are sorted and end at 100000. The Stop test likewise still has to press its button or key at a position inside the file. All of these use the same bounds as before, now written once.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
 
 QStringList LogLines(const TRunFixture& fixture) { return fixture.Form.LoPgMemo->toPlainText().split('\n'); }
 
+// The content of a file large enough that its run can be watched, or stopped, while the
+// file is being processed: lines of 99 times `fill` and a LF, at least 40 MiB in all.
+std::string LargeText(char fill) {
+  constexpr size_t size = 40u << 20;
+  const std::string line = std::string(99, fill) + '\n';
+  std::string text;
+  text.reserve(size + line.size());  // the last line may go past `size`
+  while (text.size() < size) text += line;
+  return text;
+}
+
+// Whether the bar at `position` shows a run of one file as being inside that file: past
+// the bar's start (0) and short of its end (100000).
+bool InsideTheFile(int position) { return position > 0 && position < 100000; }
+
 }  // namespace
 
 class MainunitRunTest : public QObject {
@@ -131,11 +147,7 @@
   // processed, and the bar moves inside that file.
   void WindowStaysAliveWhileALargeFileRuns() {
     TRunFixture fixture({"large.txt"});
-    std::string line(99, 'x');
-    line += '\n';
-    std::string content;
-    content.reserve(40 << 20);
-    while (content.size() < (40u << 20)) content += line;
+    const std::string content = LargeText('x');
     test::WriteFile(fixture.Dir / "large.txt", content);
     std::vector<int> positions;
     QObject::connect(fixture.Form.ExeProgressBar, &QProgressBar::valueChanged,
@@ -143,15 +155,13 @@
     int ticksInsideTheFile = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      const int value = fixture.Form.ExeProgressBar->value();
-      if (fixture.Form.Running() && value > 0 && value < 100000) ++ticksInsideTheFile;
+      if (fixture.Form.Running() && InsideTheFile(fixture.Form.ExeProgressBar->value())) ++ticksInsideTheFile;
     });
     timer.start(1);
     fixture.RunBy("ProfileExeBitBtn");
     QVERIFY(fixture.Shown.empty());
     QVERIFY2(ticksInsideTheFile > 0, "no timer fired while the file was processed");
-    int inside = 0;
-    for (int position : positions) inside += position > 0 && position < 100000;
+    const auto inside = std::count_if(positions.begin(), positions.end(), InsideTheFile);
     QVERIFY2(inside >= 10, qPrintable(QString("%1 positions inside the file").arg(inside)));
     QVERIFY(std::is_sorted(positions.begin(), positions.end()));
     QCOMPARE(positions.back(), 100000);
@@ -163,10 +173,7 @@
   // line says so, no error box comes, the controls are enabled again and the bar is at 0.
   // Stop is enabled only while a run goes.
   void StopEndsTheRunInsideALargeFile() {
-    std::string content;
-    content.reserve(40 << 20);
-    const std::string line = std::string(99, 's') + "\n";
-    while (content.size() < (40u << 20)) content += line;
+    const std::string content = LargeText('s');
     for (const bool byKey : {false, true}) {
       TRunFixture fixture({"large.txt"});
       test::WriteFile(fixture.Dir / "large.txt", content);
@@ -180,7 +187,7 @@
       QVERIFY(!fixture.Form.Running());
       int stoppedAt = -1;
       QObject::connect(fixture.Form.ExeProgressBar, &QProgressBar::valueChanged, [&](int value) {
-        if (stoppedAt >= 0 || value <= 0 || value >= 100000) return;
+        if (stoppedAt >= 0 || !InsideTheFile(value)) return;
         stoppedAt = value;
         QVERIFY(fixture.Form.StopBitBtn->isEnabled());
         if (byKey)
